Two tests each build by hand the same process options to give rixhex a directory as standard input, under different variable names. State that setup once, so the two tests cannot drift apart, and keep their expected statuses, output and messages unchanged.

WrongArgumentCountPrintsUsage and ReadErrorIsNotEndOfInput both need a standard input on which a read fails. Each declares a process_options, sets its stdin_path to "/" and passes it to rixhex_named. One calls the variable unreadable and the other calls it directory, so it is not obvious that the two tests rely on the same condition. That link matters: the read-error test shows that a read from "/" fails with a message, and this is what lets the usage test conclude that no read took place.

I want a small helper next to rixhex that takes a name and an argument list, sets stdin_path and starts the program. It follows the shape of rixhex, which already wraps rixhex_named for the case where the input is a string. It has to accept a name, because the usage test starts the program as "./bin/hexer", as "" and with nullptr. A shared constant process_options would also remove the repetition, but every call would still have to pass it, whereas a function keeps the calls short. I leave WriteErrorIsReported alone, since it redirects standard output and has a different purpose.

The checks must stay as strict as they are. With the name "./bin/hexer" and the arguments "D" and "X", the test expects status 1, empty output and "./bin/hexer (S|D|X)\n" on standard error, both under the present lines and with the helper. With the name "rixhex" and the single argument "D", it still expects status 1 and "rixhex: cannot read standard input: Is a directory\n". In both cases run_process receives the same options as today: stdin_path is "/" and the other fields keep their defaults.

The nullptr and "" names need some care, because they stand for different ways of starting the program. The helper therefore passes name through untouched as a const char pointer, without converting it to a std::string. No new test is needed, since the five existing calls exercise the helper with every kind of name they use now.

@@ -29,6 +29,13 @@
   process_options options;
   options.input = input;
   return rixhex_named("rixhex", args, options);
+}
+
+// Starts rixhex with a directory as standard input, so that any read fails.
+process_result rixhex_unreadable(const char *name, const std::vector<std::string> &args) {
+  process_options options;
+  options.stdin_path = "/";
+  return rixhex_named(name, args, options);
 }
 
 void expect_run(const process_result &got, int status, const std::string &out, const std::string &err) {
@@ -173,13 +180,11 @@
 // A wrong argument count prints the usage line and never reads standard
 // input: a directory as standard input would make any read fail loudly.
 TEST(Rixhex, WrongArgumentCountPrintsUsage) {
-  process_options unreadable;
-  unreadable.stdin_path = "/";
-  expect_run(rixhex_named("rixhex", {}, unreadable), 1, "", "rixhex (S|D|X)\n");
-  expect_run(rixhex_named("./bin/hexer", {"D", "X"}, unreadable), 1, "", "./bin/hexer (S|D|X)\n");
+  expect_run(rixhex_unreadable("rixhex", {}), 1, "", "rixhex (S|D|X)\n");
+  expect_run(rixhex_unreadable("./bin/hexer", {"D", "X"}), 1, "", "./bin/hexer (S|D|X)\n");
   // An empty argument list: the name stands in for the missing one.
-  expect_run(rixhex_named(nullptr, {}, unreadable), 1, "", "rixhex (S|D|X)\n");
-  expect_run(rixhex_named("", {}, unreadable), 1, "", "rixhex (S|D|X)\n");
+  expect_run(rixhex_unreadable(nullptr, {}), 1, "", "rixhex (S|D|X)\n");
+  expect_run(rixhex_unreadable("", {}), 1, "", "rixhex (S|D|X)\n");
 }
 
 // Once at the end, and where the output fills its buffer mid-stream (the
@@ -197,9 +202,7 @@
 }
 
 TEST(Rixhex, ReadErrorIsNotEndOfInput) {
-  process_options directory;
-  directory.stdin_path = "/";
-  expect_run(rixhex_named("rixhex", {"D"}, directory), 1, "",
+  expect_run(rixhex_unreadable("rixhex", {"D"}), 1, "",
              "rixhex: cannot read standard input: Is a directory\n");
 }
 
